While a notification position is armed and its timer is running, every POS query or LCC setting makes the simulator search again for the crossing, step by step, although the motion has not changed. A program that polls during a long move pays for this on each line. Such commands should not repeat the search, and notifications must still arrive when they do now.

At the end of handleLine, scheduleMotionEvent runs unconditionally. Its comment says what that costs: it steps a copy of the drive ahead until the armed notification fires, the drive stops, or the horizon is reached. Each step is one simulated millisecond, so the work grows with the time left to the crossing. The comment at the call gives the reason for it, that the command may have moved the target or re-armed the notification, but a query does neither. The search then stops a timer and starts it again for the same crossing.

Take the default 16 encoder lines, which give 64 counts per revolution, and a drive that turns at 60 rpm with a notification armed 3840 counts ahead. The crossing is about 60 seconds away, so a POS at that point costs roughly 60,000 steps today, and another POS halfway there costs about 30,000. With the change, neither query searches while the timer is running. An LCC 200 is treated the same way, because the current limits do not decide where the drive goes. An SP 3000 that replaces a maxRpm of 6000 does change a field that shapes the path, so it still searches.

I copy the Motion before the command acts and compare it with the result afterwards. The alternative is a flag set in each command branch, but whoever adds a command would have to remember it, and it would count a repeated SP with the same value as a change. Comparing the fields covers those cases, and also a limit command that the simulator ignores. The copy is one small struct, which is negligible next to even a short search. The price is that samePath has to list the fields that step uses for the motion and for the crossing test, so its comment says so.

The timer needs care. If the drive is going to stop short of the armed position, no timer is set, and a timer may also be missing after the line has been closed and opened again. I therefore still search whenever the timer is not active, which keeps today's behaviour there at today's cost. If the crossing has already been registered when a command arrives, the old timer may fire once more. That should be harmless, since nothing is armed or pending by then, and scheduleMotionEvent returns early when nothing is armed. A timer set for the end of the horizon can also stay, because onMotionTimer searches again from there.

Tests should poll POS throughout a move with an armed position and check that notificationsSent rises by exactly one, at the usual time. Others should send SP, LA or HO during the move and confirm that the notification follows the new path, since those are the commands for which a stale timer would be wrong. The number of searches is not exposed, so the saving itself is better judged with a profiler than with an assertion.

@@ -124,6 +124,17 @@
 // Steady-state temperature for a current, e.g. the idle 10 gives 25 + 0.8 = 25.8.
 double heatingTarget(double current) { return kAmbient + 0.08 * current; }
 
+// True when two states of the drive at the same ms lead to the same path and the same crossing.
+// It has to list everything step() uses to move and to test the notification; the current limits
+// only shape the current and the temperature, so they are left out.
+bool samePath(const Motion &a, const Motion &b)
+{
+    return a.mode == b.mode && a.pos == b.pos && a.vel == b.vel && a.target == b.target &&
+           a.vCmd == b.vCmd && a.maxRpm == b.maxRpm && a.accel == b.accel &&
+           a.encoderLines == b.encoderLines && a.potentiometer == b.potentiometer &&
+           a.potSinceMs == b.potSinceMs && a.armed == b.armed && a.notifyAt == b.notifyAt;
+}
+
 } // namespace
 
 // Tries every table name first, then the two short forms; on no match returns false and leaves
@@ -590,7 +601,8 @@
 
 // Steps a copy of the drive ahead to find when the armed notification fires, and arms the timer
 // for then. If the drive stops first, no timer is set. If the horizon is reached, the timer fires
-// at its end and onMotionTimer searches again.
+// at its end and onMotionTimer searches again. A distant crossing takes many steps to find, so
+// handleLine keeps a running timer when the command did not alter the path.
 void ControllerSim::scheduleMotionEvent()
 {
     m_motionTimer.stop();
@@ -775,6 +787,8 @@
     double n = 0;
     const bool hasNumber = readNumber(arg, &n);
     Motion &m = m_motion;
+    // The drive as this command finds it, to tell at the end whether its path was altered.
+    const Motion found = m;
 
     // Commands that change the drive; every other one leaves it alone.
     if (ignores(word)) {
@@ -841,9 +855,11 @@
         if (!answer.isNull())
             reply(answer);
     }
-    // The command may have moved the target or re-armed the notification; an early return on
-    // hang-up skips this.
-    scheduleMotionEvent();
+    // The command may have moved the target or re-armed the notification. A query or a current
+    // limit does neither, and a timer that is already running then still stands for the right
+    // moment. An early return on hang-up skips this.
+    if (!samePath(found, m) || !m_motionTimer.isActive())
+        scheduleMotionEvent();
 }
 
 // The parameter is a bit mask over SP, AC, LCC and LPC in that order, and 0 means all of them. For
